The video BIOS tests judge a mode set by samples: one cell of a 32K text window, a single marker byte, a handful of data area fields. A refused mode set that homes the cursor, or a "keep the memory" request that spares only the first cell, passes today. The test for a second adapter asks only for a mode that the active card refuses, so no accepted mode set is tried there. Please make these tests cover whole text windows, the display fields of the data area and the CRT controller registers, and try bit 7 in mode 12h too.

These tests ask three questions about a mode set: what it changes, what it clears and what it must leave alone. The first question is answered fairly well, because the data area test goes through the fields one after another. The other two are answered by looking at a few bytes, and a few bytes cannot support a claim such as "the memory stays" or "the mode is ignored".

The refusal test is the clearest case. It writes an 'X' into the first byte of one text window, asks for a mode that the adapter lacks, and then checks the mode number and that byte. The cursor, the page size, the CRT controller port and the controller's registers could all change, and so could the other 32767 bytes of the window, without a failure.

The bit 7 test has the same weakness. With 0x83 it compares only `colour[0]`, so a mode set that blanks everything after the first cell satisfies it. It also stays in text mode, although the keep flag matters just as much for the planes of mode 12h.

The clearing test is stronger for mode 3, where it walks the whole colour window, but it checks only `mono[0]` to show that the other window is untouched. For mode 7 it looks only at the last cell. The power-on check reads one cell, at offset 0.

The test about the active adapter has a different gap. It makes the MDA active beside a VGA and then requests mode 0x12, which the MDA does not have. The VGA therefore stays put in a case where nothing should happen anywhere. A mode set that the MDA accepts is the more telling one, because then one adapter must change while the other must not.

I want one way to look at each kind of state. For the data area I use a `DataArea` struct with a defaulted `operator==` and a `ReadDataArea` function. The fields are the ones that these tests already read at their separate addresses: mode, columns, page size, page offset, cursor, controller port, rows, character height, the equipment bits and the flag at 0x487. Equality then serves both as an expected row and as a before-and-after comparison.

The alternative is to repeat the individual `EXPECT_EQ` lines in each test. That would keep a separate message per field, but it would copy about ten addresses into several tests, and the copies would drift apart. The cost of comparing whole structs is that googletest prints an unknown struct as raw bytes, so I add a `PrintTo` that writes each field with its name. The mode table can then hold `DataArea` rows directly, which makes `ModeCase` unnecessary.

For the text windows I considered keeping `memset` and comparing copies of 32K. A mismatch between two such containers is reported badly, since googletest prints only the start of a long container. Instead, each byte gets a mark computed from its offset, `0x80 | offset % 0x7F`. Offset 0 holds 0x80, offset 0x7E holds 0xFE, and offset 0x7F starts again at 0x80. Every mark has its high bit set, so it can never be mistaken for 0x20 or 0x07, and a shifted window shows up as well, unless the shift is a multiple of 127 bytes.

The two scanning functions return the offset of the first wrong byte or cell, and `kTextWindowSize` when there is none. Suppose a fault lets mode 0x83 blank everything after the first cell. Under the present lines `colour[0]` is still 'X', the mode is 3 and the flag is set, so the test passes. Under the new lines `FirstUnmarkedByte(false)` returns 2, because that byte holds 0x20 where the mark is 0x82, and the failure names the place.

Take a refused mode as the second example: a CGA asked for 0x12, with a fault that homes the cursor before it gives up. Today the mode is still 3 and the 'X' survives, so nothing is noticed. In the new version the word at 0x450 is set to 0x0A05 first, and the comparison then shows cursor 2565 expected and 0 found. Without that stale value the check would be weak, since a cursor already at home cannot show a reset.

For the CRT controller I read registers 0 to 0x18 through the index and data ports, as a program would. This moves the index register but no data register, so taking the values before and after a mode set is harmless. In the refusal test the port follows the starting mode, 0x3B4 for mode 7 and 0x3D4 otherwise, since the machine there has a single adapter.

In the bit 7 test I set plain mode 3 before I record the data area, so that the comparison does not rest on how the machine fills those fields at power-on. After 0x83 the only permitted difference is `memory_kept`, and after another plain mode 3 the state must match the recorded one again. For the planes, 0x92 is mode 0x12 with bit 7 set. The byte 0xFF written at 0x9000 must survive it in all four planes. The video header promises that bit 7 keeps the display memory on adapters with a BIOS of their own, and the VGA is one of them.

I leave bit 7 on a CGA or MDA alone. That header limits the promise to adapters with their own BIOS, and whether such a card treats 0x83 as mode 3 or as an unknown mode still has to be checked. A test should not settle that by accident. The power-on check now covers the whole 32K window. The machine probably blanks it at start with the same routine that a mode set uses, because that routine takes only the choice of window and no size.

The two-adapter test keeps its refused mode 0x12 and gains comparisons around it. It then sets mode 7, which the MDA accepts: the monochrome window must become blank, while the colour window keeps its marks and the VGA's registers keep their values. Everything that is checked today stays checked, either directly or inside a wider comparison, and only the test code changes. `<cstring>` goes, because `memset` has no use left here, and the headers for arrays, sizes, fixed-width integers and streams come in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "platform/services.h"
 #include "tests/platform/video_test_machine.h"
@@ -43,6 +46,78 @@
   for (int i = 0; i < 100; ++i)
     if ((platform::PortIn(0x3BA) ^ first) & 0x80) return MonoStatus::kToggles;
   return MonoStatus::kSteady;
+}
+
+// The display fields of the BIOS data area. Reading them together lets a test compare all of them
+// with one expectation, or with what they held before a mode set.
+struct DataArea {
+  std::uint8_t mode;              // 449h
+  std::uint16_t columns;          // 44Ah
+  std::uint16_t page_size;        // 44Ch
+  std::uint16_t page_offset;      // 44Eh
+  std::uint16_t cursor;           // 450h, page 0
+  std::uint16_t crtc_port;        // 463h
+  std::uint8_t rows_minus_one;    // 484h
+  std::uint8_t char_height;       // 485h
+  std::uint16_t equipment_bits;   // 410h, the initial video mode in bits 4-5
+  bool memory_kept;               // 487h, bit 7
+
+  friend bool operator==(const DataArea&, const DataArea&) = default;
+};
+
+DataArea ReadDataArea(const platform::Memory& memory) {
+  return {memory.Peek(0x449),     memory.PeekWord(0x44A), memory.PeekWord(0x44C),
+          memory.PeekWord(0x44E), memory.PeekWord(0x450), memory.PeekWord(0x463),
+          memory.Peek(0x484),     memory.Peek(0x485),
+          static_cast<std::uint16_t>(memory.PeekWord(0x410) & 0x30),
+          (memory.Peek(0x487) & 0x80) != 0};
+}
+
+// Found by googletest: a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const DataArea& area, std::ostream* out) {
+  *out << "mode " << int(area.mode) << ", columns " << area.columns << ", page size "
+       << area.page_size << ", page offset " << area.page_offset << ", cursor " << area.cursor
+       << ", CRTC port " << area.crtc_port << ", rows - 1 " << int(area.rows_minus_one)
+       << ", character height " << int(area.char_height) << ", equipment bits "
+       << area.equipment_bits << ", memory kept " << area.memory_kept;
+}
+
+// Registers 0 to 18h of the CRT controller at that index port; the index is left at 18h.
+std::array<std::uint8_t, 0x19> ReadCrtcRegisters(std::uint16_t index_port) {
+  std::array<std::uint8_t, 0x19> values{};
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    platform::PortOut(index_port, static_cast<std::uint8_t>(index));
+    values[index] = platform::PortIn(index_port + 1);
+  }
+  return values;
+}
+
+constexpr std::size_t kTextWindowSize = 0x8000;
+
+// A mark for each byte of a text window: 80h to FEh, so never part of a blank cell.
+std::uint8_t MarkAt(std::size_t offset) {
+  return static_cast<std::uint8_t>(0x80 | offset % 0x7F);
+}
+
+void MarkTextWindow(bool monochrome) {
+  std::uint8_t* bytes = platform::TextVideoMemory(monochrome);
+  for (std::size_t i = 0; i < kTextWindowSize; ++i) bytes[i] = MarkAt(i);
+}
+
+// Offset of the first byte that lost its mark, kTextWindowSize when none did.
+std::size_t FirstUnmarkedByte(bool monochrome) {
+  const std::uint8_t* bytes = platform::TextVideoMemory(monochrome);
+  std::size_t i = 0;
+  while (i < kTextWindowSize && bytes[i] == MarkAt(i)) ++i;
+  return i;
+}
+
+// Offset of the first cell that is not a space with attribute 07h, kTextWindowSize when all are.
+std::size_t FirstUnblankCell(bool monochrome) {
+  const std::uint8_t* bytes = platform::TextVideoMemory(monochrome);
+  std::size_t i = 0;
+  while (i < kTextWindowSize && bytes[i] == 0x20 && bytes[i + 1] == 0x07) i += 2;
+  return i;
 }
 
 // One configuration with its expected answers. The table rows fill in each member, so the default
@@ -204,8 +279,10 @@
     // Mode 7 is the monochrome text mode, so the expected CRT controller port and equipment bits
     // are both derived from it.
     const std::uint16_t crtc_port = c.power_on_mode == 7 ? 0x3B4 : 0x3D4;
-    EXPECT_EQ(m.memory().PeekWord(0x463), crtc_port);
-    EXPECT_EQ(m.memory().PeekWord(0x410) & 0x30, c.power_on_mode == 7 ? 0x30 : 0x20);
+    const DataArea area = ReadDataArea(m.memory());
+    EXPECT_EQ(area.mode, c.power_on_mode);
+    EXPECT_EQ(area.crtc_port, crtc_port);
+    EXPECT_EQ(area.equipment_bits, c.power_on_mode == 7 ? 0x30 : 0x20);
 
     const platform::DisplayCombination dcc = platform::BiosDisplayCombination();
     EXPECT_EQ(dcc.supported, c.dcc_supported);
@@ -225,9 +302,7 @@
       EXPECT_EQ(platform::PortIn(0x3BA) >> 4 & 7, 0);  // Hercules Graphics Card id
     }
     // The active adapter's text screen is blank at power-on.
-    const std::uint8_t* cells = platform::TextVideoMemory(c.power_on_mode == 7);
-    EXPECT_EQ(cells[0], 0x20);
-    EXPECT_EQ(cells[1], 0x07);
+    EXPECT_EQ(FirstUnblankCell(c.power_on_mode == 7), kTextWindowSize);
   }
 }
 
@@ -257,25 +332,18 @@
   }
 }
 
-struct ModeCase {
-  std::uint8_t mode;
-  std::uint16_t page_size;
-  std::uint16_t crtc_port;
-  std::uint8_t rows_minus_one;
-  std::uint16_t equipment_bits;
-};
-
 TEST(VideoBios, ModeSetKeepsTheDataAreaUpToDate) {
-  const ModeCase cases[] = {
-      {0x12, 0xA000, 0x3D4, 29, 0x20},
-      {0x07, 0x1000, 0x3B4, 24, 0x30},
-      {0x03, 0x1000, 0x3D4, 24, 0x20},
+  // Each row is the whole state expected after setting the mode it starts with.
+  const DataArea cases[] = {
+      {0x12, 80, 0xA000, 0, 0, 0x3D4, 29, 16, 0x20, false},
+      {0x07, 80, 0x1000, 0, 0, 0x3B4, 24, 16, 0x30, false},
+      {0x03, 80, 0x1000, 0, 0, 0x3D4, 24, 16, 0x20, false},
   };
   // One machine serves all the cases, so each mode is entered from the one before it, including
   // the switch to monochrome and back.
   TestMachine m;
   platform::Memory& mem = m.memory();
-  for (const ModeCase& c : cases) {
+  for (const DataArea& c : cases) {
     SCOPED_TRACE(int(c.mode));
     // Stale cursor and page values go in first; the zeros checked below can then come only from
     // the mode set.
@@ -283,18 +351,10 @@
     mem.PokeWord(0x44E, 0x1000);
     platform::BiosSetVideoMode(c.mode);
     EXPECT_EQ(platform::BiosVideoMode(), c.mode);
-    EXPECT_EQ(mem.Peek(0x449), c.mode);
-    EXPECT_EQ(mem.PeekWord(0x44A), 80);
-    EXPECT_EQ(mem.PeekWord(0x44C), c.page_size);
-    EXPECT_EQ(mem.PeekWord(0x44E), 0);
     EXPECT_EQ(platform::BiosPageOffset(), 0);
-    EXPECT_EQ(mem.PeekWord(0x450), 0);
-    EXPECT_EQ(mem.PeekWord(0x463), c.crtc_port);
     // The rows follow from the 16-line character height: 480 / 16 is 30 rows, stored as 29, and
     // 400 / 16 is 25, stored as 24.
-    EXPECT_EQ(mem.Peek(0x484), c.rows_minus_one);
-    EXPECT_EQ(mem.Peek(0x485), 16);
-    EXPECT_EQ(mem.PeekWord(0x410) & 0x30, c.equipment_bits);
+    EXPECT_EQ(ReadDataArea(mem), c);
     EXPECT_TRUE(CrtcAnswers(c.crtc_port));  // the VGA moves its ports with the mode
     EXPECT_FALSE(CrtcAnswers(c.crtc_port == 0x3D4 ? 0x3B4 : 0x3D4));
   }
@@ -302,16 +362,11 @@
 
 TEST(VideoBios, ModeSetClearsTheDisplayMemory) {
   TestMachine m;
-  std::uint8_t* colour = platform::TextVideoMemory(false);
-  std::uint8_t* mono = platform::TextVideoMemory(true);
-  std::memset(colour, 0xAB, 0x8000);
-  std::memset(mono, 0xCD, 0x8000);
+  MarkTextWindow(false);
+  MarkTextWindow(true);
   platform::BiosSetVideoMode(3);
-  for (int i = 0; i < 0x8000; i += 2) {
-    ASSERT_EQ(colour[i], 0x20) << i;
-    ASSERT_EQ(colour[i + 1], 0x07) << i;
-  }
-  EXPECT_EQ(mono[0], 0xCD);  // another mode's memory stays
+  EXPECT_EQ(FirstUnblankCell(false), kTextWindowSize);
+  EXPECT_EQ(FirstUnmarkedByte(true), kTextWindowSize);  // another mode's memory stays
 
   platform::BiosSetVideoMode(0x12);
   // Default write mode 0 puts FFh in the four planes. Setting the same mode again must still clear
@@ -322,25 +377,41 @@
   EXPECT_EQ(m.video().planes().GraphicsRegister(5), 0);
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(m.video().planes().PlaneByte(plane, 0x9000), 0);
 
+  MarkTextWindow(false);
+  MarkTextWindow(true);
   platform::BiosSetVideoMode(7);
-  // The last cell of the 32K window, showing that the clear reaches beyond the visible page.
-  EXPECT_EQ(mono[0x7FFE], 0x20);
-  EXPECT_EQ(mono[0x7FFF], 0x07);
+  // The clear reaches beyond the visible page, to the end of the 32K window, and stops there: the
+  // colour window begins right behind it.
+  EXPECT_EQ(FirstUnblankCell(true), kTextWindowSize);
+  EXPECT_EQ(FirstUnmarkedByte(false), kTextWindowSize);
 }
 
 TEST(VideoBios, BitSevenOfTheModeKeepsTheMemory) {
   TestMachine m;
-  std::uint8_t* colour = platform::TextVideoMemory(false);
-  colour[0] = 'X';
+  platform::BiosSetVideoMode(3);
+  const DataArea plain = ReadDataArea(m.memory());
+  EXPECT_FALSE(plain.memory_kept);
+  DataArea kept = plain;
+  kept.memory_kept = true;
+  MarkTextWindow(false);
   // 0x83 is mode 3 with bit 7 set. The mode number is reported without the flag, which is kept in
   // bit 7 of the byte at 0x487 until a plain mode set clears it.
   platform::BiosSetVideoMode(0x83);
   EXPECT_EQ(platform::BiosVideoMode(), 3);
-  EXPECT_EQ(colour[0], 'X');
-  EXPECT_EQ(m.memory().Peek(0x487) & 0x80, 0x80);
+  EXPECT_EQ(FirstUnmarkedByte(false), kTextWindowSize);
+  EXPECT_EQ(ReadDataArea(m.memory()), kept);
   platform::BiosSetVideoMode(3);
-  EXPECT_EQ(colour[0], 0x20);
-  EXPECT_EQ(m.memory().Peek(0x487) & 0x80, 0);
+  EXPECT_EQ(FirstUnblankCell(false), kTextWindowSize);
+  EXPECT_EQ(ReadDataArea(m.memory()), plain);
+
+  // 0x92 is mode 0x12 with bit 7 set: the planes are kept in the same way.
+  platform::BiosSetVideoMode(0x12);
+  platform::VgaWriteByte(0x9000, 0xFF);
+  platform::BiosSetVideoMode(0x92);
+  EXPECT_EQ(platform::BiosVideoMode(), 0x12);
+  EXPECT_TRUE(ReadDataArea(m.memory()).memory_kept);
+  for (int plane = 0; plane < 4; ++plane)
+    EXPECT_EQ(m.video().planes().PlaneByte(plane, 0x9000), 0xFF);
 }
 
 TEST(VideoBios, ModesTheAdapterLacksAreIgnored) {
@@ -354,13 +425,20 @@
     SCOPED_TRACE(int(c.mode));
     TestMachine m(video_test::WithAdapter(c.adapter));
     const std::uint8_t before = platform::BiosVideoMode();
-    const bool mono = before == 7;
-    // The marker proves that a refused mode set leaves the memory alone too. Adapters that start
-    // in mode 7 keep their text in the monochrome window, hence `mono`.
-    platform::TextVideoMemory(mono)[0] = 'X';
+    const std::uint16_t crtc_port = before == 7 ? 0x3B4 : 0x3D4;
+    // A cursor away from the top left cell, so that a refused mode set that homes it is noticed.
+    m.memory().PokeWord(0x450, 0x0A05);
+    const DataArea area = ReadDataArea(m.memory());
+    const auto registers = ReadCrtcRegisters(crtc_port);
+    // The marks prove that a refused mode set leaves the memory alone too.
+    MarkTextWindow(false);
+    MarkTextWindow(true);
     platform::BiosSetVideoMode(c.mode);
     EXPECT_EQ(platform::BiosVideoMode(), before);
-    EXPECT_EQ(platform::TextVideoMemory(mono)[0], 'X');
+    EXPECT_EQ(ReadDataArea(m.memory()), area);
+    EXPECT_EQ(ReadCrtcRegisters(crtc_port), registers);
+    EXPECT_EQ(FirstUnmarkedByte(false), kTextWindowSize);
+    EXPECT_EQ(FirstUnmarkedByte(true), kTextWindowSize);
   }
 }
 
@@ -370,11 +448,24 @@
   config.second_adapter = Adapter::kMda;
   config.second_adapter_active = true;
   TestMachine m(config);
+  const DataArea area = ReadDataArea(m.memory());
+  const auto vga_registers = ReadCrtcRegisters(0x3D4);
+  MarkTextWindow(false);
+  MarkTextWindow(true);
   platform::BiosSetVideoMode(0x12);  // the MDA has no graphics
   EXPECT_EQ(platform::BiosVideoMode(), 7);
+  EXPECT_EQ(ReadDataArea(m.memory()), area);
+  EXPECT_EQ(FirstUnmarkedByte(true), kTextWindowSize);
   // FFh means the graphics window is not decoded, as it would be had mode 0x12 reached the VGA.
   EXPECT_EQ(platform::VgaReadByte(0), 0xFF);  // the VGA stays in its text mode
   EXPECT_TRUE(CrtcAnswers(0x3D4));
+
+  // A mode the MDA has: its own window is cleared, the VGA's window and registers stay.
+  platform::BiosSetVideoMode(7);
+  EXPECT_EQ(platform::BiosVideoMode(), 7);
+  EXPECT_EQ(FirstUnblankCell(true), kTextWindowSize);
+  EXPECT_EQ(FirstUnmarkedByte(false), kTextWindowSize);
+  EXPECT_EQ(ReadCrtcRegisters(0x3D4), vga_registers);
 }
 
 }  // namespace
